The command-line tests of mivo-convert always start without an earlier output of the file being converted, although converting the same song twice is ordinary use. The case table cannot describe such a start, because a file placed beforehand is expected to stay unmodified. Please cover runs that find old outputs in place: a successful conversion should replace the old output whole, also with --sync and inside a folder, while a refused file, files behind a failure and a run stopped by a bad option should leave old outputs as they were. This matters because old outputs are users' files.

Each row of kCases describes a run by the files placed in the working directory, the arguments, the exit status, the two output streams and the files in written. PrintsTheTextAndLeavesTheFiles places c.files, runs the program, and then checks that those files still hold their bytes, that the written files hold theirs, and that the directory holds exactly the names of both groups. That model has no room for a file that exists before the run and is meant to have different content after it.

Suppose I try to describe a second conversion of song.mid with the present fields. I would list Mivo_song.mid in files with some old bytes, and again in written with kConvertedSong. The loop over c.files then expects the old bytes and reports that Mivo_song.mid was modified, which is exactly what a correct run does to it. The name list is wrong as well: namesAfter would hold Mivo_song.mid twice and song.mid once, while the directory holds only two files. So a correct replacement cannot pass.

The behaviour itself is settled by the file class in engine/platform/File.h. An output goes to a temporary, and Commit renames it over the old file, so the name holds either the old file or the whole new one. An output written ahead of its turn only gets its temporary, and its old file is looked at when the output is committed. Discard leaves the old file as it was. These are promises about a user's existing files, so they deserve checks on the real program, run as a separate process.

I give CliCase one more member, oldOutputs, with an empty default like the one err has. It comes last, so the rows that exist today keep their meaning without being touched. An old output whose name also stands in written must have been replaced, and the loop over c.written already compares its bytes and adds its name. Any other old output must still hold its old bytes, and its name joins namesAfter. The comment on written has to change too, because those files are then the only new or changed ones, not just the new ones.

A kept old output could already be listed in files today, since that loop checks for unchanged bytes. I still prefer a single member for both outcomes. A row such as the one with a failure in the middle has one old output that is replaced and another that is kept, and it reads better when both stand together as the outputs of an earlier run. A separate TEST for each situation would repeat the placing, the stream checks and the directory listing that the parameterised test already does.

The old content should make a wrong replacement visible. I use 1000 filler bytes, which are far more than the 40 bytes of the converted worked song. If a program wrote over the old file in place without shortening it, reading Mivo_song.mid would give 1000 bytes that merely begin with the converted song, and the comparison with kConvertedSong would fail. An old output shorter than the new one, or equal to it, could hide that mistake. The filler is also no MIDI file, which helps in the folder case.

For the successful runs I want three rows. The first converts song.mid with an old Mivo_song.mid beside it: the test places 1000 bytes of filler, expects kConvertedSong afterwards, and finds just the two names. The second does the same with --sync and -j2, since the flush before the rename should not change the result. The third gives the folder d with old outputs in d and d/sub. If the listing took an old output as an input, the filler would be refused and the run would stop with status 1 instead of finishing.

For the failing runs I want two rows. In the first, two.mid is a format 2 file, so the run reports kUnsupportedFormatText and Mivo_two.mid must still hold the filler. In the second, -j4 is given with a.mid, b.mid and c.mid, and b.mid is the refused one. Mivo_a.mid is then replaced, while Mivo_c.mid stays old. The job count matters here: c.mid may well be prepared before the failure of b.mid is known, and that work must not reach the old output. Whether it really is prepared early depends on timing, but the expected result is the same either way.

ABadOptionConvertsNothing has a similar gap. It compares the names in the directory with a.mid alone, so it shows that no output appears, but it says nothing about an output that was there already. Placing Mivo_a.mid with the old bytes, reading it back after the run and expecting both names closes that. NamesIn sorts by byte value, so Mivo_a.mid comes before a.mid in the expected vector.

Old outputs can lie in subfolders just as inputs can, so both need their parent directories created before they are written. A small local lambda does this for both loops, and the directory creation stays in one place. Nothing in the program has to change, and the existing checks keep their strictness: files in c.files are still compared with their original bytes, and the final directory listing must still match exactly, which would also expose a temporary left behind after a replacement.

@@ -71,6 +71,9 @@
 const Bytes kSong = mivo::test::WorkedSong();
 const Bytes kConvertedSong = mivo::test::ConvertedWorkedSong();
 const Bytes kFormat2 = mivo::test::Smf(2, {{0x00, 0xFF, 0x2F, 0x00}});
+// What an earlier run is taken to have left: no MIDI file, and longer than the
+// converted song, so that a tail left of it would show.
+const Bytes kOldOutput = mivo::test::Filler(1000);
 
 struct CliCase {
     const char* name;
@@ -78,8 +81,11 @@
     std::vector<std::string> args;
     int exitStatus;
     std::string out;                                      // the whole standard output, one line
-    std::vector<std::pair<std::string, Bytes>> written;  // the only new files afterwards
+    std::vector<std::pair<std::string, Bytes>> written;  // the only new or changed files afterwards
     std::string err = {};                                 // the whole standard error
+    // Outputs of an earlier run, placed first too: replaced where written
+    // names them, and otherwise left as they were.
+    std::vector<std::pair<std::string, Bytes>> oldOutputs = {};
 };
 
 void PrintTo(const CliCase& cliCase, std::ostream* out)
@@ -151,6 +157,32 @@
      Shown(mivo::kUnsupportedFormatText),
      {{"d/Mivo_a.mid", kConvertedSong}},
      FailedAt("d/b.mid", mivo::kUnsupportedFormatText)},
+    // An output of an earlier run is replaced whole, with a flush or without.
+    {"AnOldOutputIsReplacedWhole", {{"song.mid", kSong}}, {"song.mid"}, 0, Shown(mivo::kFinishedText),
+     {{"Mivo_song.mid", kConvertedSong}}, {}, {{"Mivo_song.mid", kOldOutput}}},
+    {"SyncReplacesAnOldOutputWhole", {{"a.mid", kSong}}, {"--sync", "-j2", "a.mid"}, 0, Shown(mivo::kFinishedText),
+     {{"Mivo_a.mid", kConvertedSong}}, {}, {{"Mivo_a.mid", kOldOutput}}},
+    // In a folder the old outputs are no inputs, but are replaced all the same.
+    {"AFolderConvertedAgainReplacesItsOldOutputs",
+     {{"d/a.mid", kSong}, {"d/sub/b.mid", kSong}},
+     {"d"},
+     0,
+     Shown(mivo::kFinishedText),
+     {{"d/Mivo_a.mid", kConvertedSong}, {"d/sub/Mivo_b.mid", kConvertedSong}},
+     {},
+     {{"d/Mivo_a.mid", kOldOutput}, {"d/sub/Mivo_b.mid", kOldOutput}}},
+    // A file that is not converted keeps its old output: the refused one, and
+    // one behind it, though that may have been prepared ahead of its turn.
+    {"ARefusedFileKeepsItsOldOutput", {{"two.mid", kFormat2}}, {"two.mid"}, 1, Shown(mivo::kUnsupportedFormatText), {},
+     FailedAt("two.mid", mivo::kUnsupportedFormatText), {{"Mivo_two.mid", kOldOutput}}},
+    {"AFileBehindAFailureKeepsItsOldOutput",
+     {{"a.mid", kSong}, {"b.mid", kFormat2}, {"c.mid", kSong}},
+     {"-j4", "a.mid", "b.mid", "c.mid"},
+     1,
+     Shown(mivo::kUnsupportedFormatText),
+     {{"Mivo_a.mid", kConvertedSong}},
+     FailedAt("b.mid", mivo::kUnsupportedFormatText),
+     {{"Mivo_a.mid", kOldOutput}, {"Mivo_c.mid", kOldOutput}}},
     // The files of a folder count towards the limit.
     {"AFolderCountsTowardsTheLimit",
      {{"d/a.mid", kSong}},
@@ -172,10 +204,16 @@
 TEST_P(MivoConvert, PrintsTheTextAndLeavesTheFiles)
 {
     const CliCase& c = GetParam();
+    const auto place = [this](const std::string& name, const Bytes& bytes) {
+        fs::create_directories(fs::path(dir_.Path(name)).parent_path());
+        dir_.Write(name, bytes);
+    };
+    for (const auto& [name, bytes] : c.oldOutputs) {
+        place(name, bytes);
+    }
     std::vector<std::string> namesAfter;
     for (const auto& [name, bytes] : c.files) {
-        fs::create_directories(fs::path(dir_.Path(name)).parent_path());
-        dir_.Write(name, bytes);
+        place(name, bytes);
         namesAfter.push_back(name);
     }
     const ProcessResult result = RunProgram(c.args, dir_.Path(""));
@@ -188,6 +226,14 @@
     for (const auto& [name, bytes] : c.written) {
         EXPECT_EQ(dir_.Read(name), bytes) << name;
         namesAfter.push_back(name);
+    }
+    for (const auto& old : c.oldOutputs) {
+        const bool replaced = std::any_of(c.written.begin(), c.written.end(),
+                                          [&old](const auto& output) { return output.first == old.first; });
+        if (!replaced) {
+            EXPECT_EQ(dir_.Read(old.first), old.second) << old.first << " was not kept";
+            namesAfter.push_back(old.first);
+        }
     }
     std::sort(namesAfter.begin(), namesAfter.end());
     EXPECT_EQ(NamesIn(dir_.Path("")), namesAfter);
@@ -214,12 +260,14 @@
         SCOPED_TRACE(c.args.front());
         const mivo::test::TempDirectory dir;
         dir.Write("a.mid", kSong);
+        dir.Write("Mivo_a.mid", kOldOutput);
         const ProcessResult result = RunProgram(c.args, dir.Path(""));
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("mivo-convert: ")) << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ(NamesIn(dir.Path("")), std::vector<std::string>{"a.mid"});
+        EXPECT_EQ(dir.Read("Mivo_a.mid"), kOldOutput) << "the old output was not kept";
+        EXPECT_EQ(NamesIn(dir.Path("")), (std::vector<std::string>{"Mivo_a.mid", "a.mid"}));
     }
 }
 
